The rows of the redaction table run as tests that are known only by their position, such as Table/Redact.MasksValuesAfterKeys/11. That number does not say which masking rule broke, it shifts when a row is inserted above, and it is awkward to use when running one row with --gtest_filter. Give every row of the table a short readable label that ends its test's name, so that a failure names its rule and the name survives reordering. The inputs and expected texts must stay as they are, and a failing row must still print its input.

RedactCase holds two strings, input and expected, and INSTANTIATE_TEST_SUITE_P receives only the generator, testing::Values. With no naming argument, GoogleTest falls back to the zero-based index of the parameter. The full name of a row is therefore Table/Redact.MasksValuesAfterKeys/ followed by a number, and this number is the only part of the name that tells the rows apart in a test listing or a filter.

PrintTo already helps once a row has failed, because it prints the input text. It does not change the test's name, though, and the input does not always explain the rule. The row with "token \x85secret\xff,x" prints two raw bytes that a terminal may drop or replace, and its purpose, invalid bytes counting as part of the value, is stated only in the comment inside the table. I want that purpose in the name, and I leave PrintTo alone, since the label and the input answer different questions.

The smallest fitting solution is GoogleTest's own mechanism: the instantiation macro takes an optional last argument, a function that receives a testing::TestParamInfo and returns a std::string. I add a name field to RedactCase and a small function, row_name, that returns it. The label then sits in the same initialiser as the strings it describes, so moving a row moves its label as well.

I considered deriving the name from input instead, which would leave the rows untouched. GoogleTest accepts only letters, digits and underscores in a parameter name, so "token," and "BEARER xyz" would both need cleaning up. Such a scheme would map different punctuation to the same character, and punctuation is exactly what several rows are about. Splitting the table into separate TEST bodies would also give names, but it would repeat the same EXPECT_EQ for every row. Written labels are clearer than either.

Take the row with input "token \x85secret\xff,x". Today it is the twelfth row, so its test ends in /11, and one more row placed above would turn it into /12. With the label it ends in /InvalidBytesAroundValue wherever it stands. Similarly, the first row, "no keys here", goes from /0 to /NoKeys. In both cases the strings passed to redact_panic_message and compared with its result are the same as before.

All three fields are const char*, so the compiler cannot notice two of them being swapped. I put name first because it reads as a heading for the row. A row written the old way with two strings would still compile, with its input taken as the name and expected left null. For a row such as "no keys here" GoogleTest would refuse that name because of its spaces, and for most inputs in this table some punctuation has the same effect. An input made of plain letters would slip through, so every existing row has to get its label in the same step.

GoogleTest also requires the names within one instantiation to be unique, and it stops the test program when two are equal. That is useful here, because a row copied without a new label is caught at once instead of hiding behind its twin. I note both restrictions in the comment on the field, since somebody adding a row meets them there first. The labels themselves describe the situation, as in KeyBeforeComma or WideSpaceEndsValue, rather than repeating the input.

Some details in the table need care while the rows are rewritten. The input "token=ab\xa0" has to stay a separate literal from "cd next", because c and d are hexadecimal digits and would otherwise be read as part of the escape. The comment about bytes of no well-formed character still belongs directly above that row. Two places currently hold two rows on one line, and I give each of those rows its own line so that the labels line up and are easy to scan.

What the test pins down about masking does not change: the same fourteen inputs are compared with the same fourteen expected texts, and I add no new claim about the program. The visible difference is in the test names, so a saved filter or a build script that selects a row by its number would have to use the label instead. I think such a use is unlikely, but it is worth checking. A filter that ends in a wildcard after MasksValuesAfterKeys/ continues to match all the rows.

@@ -4,6 +4,9 @@
  * becomes a single "…" and the text around it survives. The later tests go through
  * panic_log_message, which masks the message, shortens it and puts the thread and the location in
  * front.
+ *
+ * Each row of the table carries a name, which ends the name of its test. One row can be run alone
+ * with, for example, --gtest_filter='Table/Redact.MasksValuesAfterKeys/CodeInUrlQuery'.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 struct RedactCase {
+    // Says what the row is about and ends its test's name. GoogleTest accepts only letters, digits
+    // and underscores here, and no two rows may share a name.
+    const char* name;
     const char* input;
     const char* expected;
     // GoogleTest finds this friend by argument lookup and uses it to print the parameter, so a
@@ -23,26 +29,35 @@
 
 class Redact : public testing::TestWithParam<RedactCase> {};
 
+// Names a row's test after the row instead of its position, so the name stays when rows are added
+// or moved.
+std::string row_name(const testing::TestParamInfo<RedactCase>& info) { return info.param.name; }
+
 TEST_P(Redact, MasksValuesAfterKeys) { EXPECT_EQ(app::redact_panic_message(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Redact,
-    testing::Values(RedactCase{"no keys here", "no keys here"},
-                    RedactCase{"header Bearer abc.def rest", "header Bearer … rest"},
-                    RedactCase{"BEARER xyz", "BEARER …"}, RedactCase{"token,", "token,"},
-                    RedactCase{"ends with token", "ends with token"},
-                    RedactCase{"kestrune://auth?code=abc123&state=s1", "kestrune://auth?code=…&state=s1"},
-                    RedactCase{"token=aaa password: \"bbb\"", "token=… password: \"…\""},
-                    RedactCase{"{\"secret\": \"v\", \"x\": 1}", "{\"secret\": \"…\", \"x\": 1}"},
-                    RedactCase{"password=p\u00e4ss\u3000after", "password=…\u3000after"},
-                    RedactCase{"secret=v\u00a0rest \u0085", "secret=…\u00a0rest \u0085"},
+    testing::Values(RedactCase{"NoKeys", "no keys here", "no keys here"},
+                    RedactCase{"BearerInsideText", "header Bearer abc.def rest", "header Bearer … rest"},
+                    RedactCase{"BearerInCapitals", "BEARER xyz", "BEARER …"},
+                    RedactCase{"KeyBeforeComma", "token,", "token,"},
+                    RedactCase{"KeyAtTheEnd", "ends with token", "ends with token"},
+                    RedactCase{"CodeInUrlQuery", "kestrune://auth?code=abc123&state=s1",
+                               "kestrune://auth?code=…&state=s1"},
+                    RedactCase{"TwoKeysOneQuoted", "token=aaa password: \"bbb\"", "token=… password: \"…\""},
+                    RedactCase{"JsonMember", "{\"secret\": \"v\", \"x\": 1}", "{\"secret\": \"…\", \"x\": 1}"},
+                    RedactCase{"WideSpaceEndsValue", "password=p\u00e4ss\u3000after", "password=…\u3000after"},
+                    RedactCase{"NoBreakSpaceEndsValue", "secret=v\u00a0rest \u0085", "secret=…\u00a0rest \u0085"},
                     // Bytes of no well-formed character are part of the value, even those
                     // that would be white space as code points (0x85, 0xA0).
-                    RedactCase{"token=ab\xa0"
+                    RedactCase{"InvalidByteInsideValue",
+                               "token=ab\xa0"
                                "cd next",
                                "token=… next"},
-                    RedactCase{"token \x85secret\xff,x", "token …,x"}, RedactCase{"code=", "code="},
-                    RedactCase{"my Token:'t0k' and code=1", "my Token:'…' and code=…"}));
+                    RedactCase{"InvalidBytesAroundValue", "token \x85secret\xff,x", "token …,x"},
+                    RedactCase{"KeyWithEmptyValue", "code=", "code="},
+                    RedactCase{"QuotedAndPlainValues", "my Token:'t0k' and code=1", "my Token:'…' and code=…"}),
+    row_name);
 
 // "tokens=abc": the key "token" ends before "s", which is not a separator, so
 // the value "s=abc" is masked.
